The socket promises that after a receive notice the next one comes only once the data has been read, so a dialog that reads late is not flooded. The tests do not check this, because their owner window and their socket without an owner both read inside the notice itself, so a socket that repeats its notice for unread data would still pass. Please cover a late reader, with an owner window and without one: more data arriving before the read brings no second notice, the read gets everything sent so far, and data sent after it brings a notice again.

The contract I want to pin down is the pacing of receive notices. `CSocket` documents that after an `OnReceive` the next one comes only once `Receive` has been called, and with an owner window `CDataSocket` posts the received command and leaves the reading to the owner. Nothing in the test code exercises the interval between the notice and the read, which is exactly where that promise matters.

The cause is in the two fixtures. In `OwnerDialog`, the branch for `kDataSocketReceived` calls `socket_->Receive` as soon as the command is handled, and in `CountingSocket`, `OnReceive` calls `Receive` right after the base handler. In both of them every notice is answered by a read at once, so the state "notified but not yet read" lasts only for a moment and no check can look at it.

The count at the end of the existing owner test does not help either. It expects at least two received commands, which is a lower bound. A socket that sent the command over and over while data lay unread would meet that bound even more easily, so the regression that would flood a dialog's message queue could pass unnoticed.

Take an owner that gets "first" and then "second". With the present handler, the notice for "first" leads to an immediate read of 5 bytes, and "second" then brings its own notice and its own read. With a late reader, "first" brings one command and nothing is read. When "second" arrives the command count must still be 1, and a single read then returns 11 bytes, "firstsecond".

I give `OwnerDialog` a constructor argument, `reads_on_notice`, which defaults to true so that an owner declared without arguments behaves as it does now. When it is false, the received command is still recorded in `commands_`, but the socket is left alone. The close handling stays outside that condition, so a late reader still closes its socket when the far end has gone.

The late read has to happen on the window's own thread. The comment in the handler says that `socket_` needs no lock because only this handler touches it, and calling `Receive` from the test thread would break that rule. So I add `kReadMsg` next to the create and destroy messages, sent with `SendMessage` in the same way. Its result is what `Receive` returned, which lets the test check the byte count directly.

Both paths need the same few lines of reading, so I move them into a private `ReadSocket` that expects `mutex_` to be held. The command branch already holds the lock at that point, and the new message takes it before the call. A second copy of the buffer and append code would work too, but then the two ways of reading could drift apart.

`Receive` blocks when there is nothing to read, and here it would do so while holding `mutex_`. That would stall the test thread as well, as soon as it asked for `commands()` or `received()`. The new test therefore sends `kReadMsg` only after data has been sent and its notice has been seen, so there is always something waiting.

The order of the members matters a little. The handler's lambda reads `reads_on_notice_`, so I declare it before `handler_` and initialise it first. It goes after `thread_`, which stays the first member and so is still destroyed last.

The case without an owner deserves its own test, because there the notice reaches the override of `OnReceive` directly instead of passing through a posted command. `CountingSocket` gets the same argument with the same default. When it is false, the override only counts, and the test calls `Receive` itself. The socket is then read from a thread other than the one that ran the notice, which is a plausible use for a worker that polls at its own pace.

Checking that something does not happen needs a bounded wait. `WaitFor` takes a time-out and returns the last value of its predicate, so I expect it to be false after `kQuietMs`, which is 200 ms. The weakness is one-sided: on a very slow machine a wrong repeat could arrive after those 200 ms and be missed, but a correct socket never fails the check because of timing. A longer wait would catch little more and would slow down every run.

The other half of the promise is that reading re-arms the notice; otherwise a socket that gave one notice and then fell silent would pass. After the read, each test sends "third" and waits for the count to reach 2. I send it only once the earlier data has been taken, so the expectation is about newly arrived data. I do not assert what happens when a read leaves part of the data behind, because the documented behaviour does not spell that case out, and the 64-byte buffers are large enough for the 11 bytes.

Expecting one read to return "firstsecond" as a whole might look fragile on a stream, where boundaries are not kept. Here both sends have completed over loopback, and the quiet interval has passed before the read, so both pieces should be waiting in the socket. In the owner test I also check that `received()` is still empty before the read. This shows that the dialog really holds back, and that the single notice is not explained by a hidden read.

The tests should therefore fix three things for each kind of user: one notice while data is unread, a read that returns all 11 bytes, and a second notice for data sent afterwards. The owner test also reads "third" and compares the full text, "firstsecondthird", so a notice that came without its data would show up. The check of at least two received commands stays as it is, since it still describes an owner that reads at once.

@@ -29,10 +29,15 @@
 
 namespace {
 
-// Both are sent with SendMessage, so the socket is made and destroyed inside the owner's handler;
-// for the create message lparam carries the port and the result is 1 once connected.
+// All are sent with SendMessage, so the socket is made, read and destroyed inside the owner's
+// handler; for the create message lparam carries the port and the result is 1 once connected, and
+// for the read message the result is what Receive returned.
 constexpr UINT kCreateMsg = WM_USER + 1;
 constexpr UINT kDestroyMsg = WM_USER + 2;
+constexpr UINT kReadMsg = WM_USER + 3;
+
+// How long a test watches for a notice that must not come.
+constexpr int kQuietMs = 200;
 
 // A listening TCP socket on 127.0.0.1 and the one connection it accepts.
 class LoopbackServer {
@@ -76,8 +81,11 @@
 // The owner: a dialog's window on its own thread, which owns and reads the socket.
 class OwnerDialog {
  public:
-  OwnerDialog()
-      : handler_([this](HWND, UINT msg, WPARAM wparam, LPARAM lparam) -> LRESULT {
+  // With reads_on_notice false a received command is only recorded, and the socket is read when
+  // the test sends kReadMsg.
+  explicit OwnerDialog(bool reads_on_notice = true)
+      : reads_on_notice_(reads_on_notice),
+        handler_([this](HWND, UINT msg, WPARAM wparam, LPARAM lparam) -> LRESULT {
           if (msg == kCreateMsg) {
             socket_ = std::make_unique<CDataSocket>();
             socket_->SetOwner(hwnd_);
@@ -87,16 +95,16 @@
             socket_.reset();
             return 1;
           }
+          if (msg == kReadMsg) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return ReadSocket();
+          }
           if (msg == kDataSocketCommandMsg) {
             // Guards commands_ and received_, which the test thread reads; socket_ needs no lock
             // because only this handler touches it while the window is registered.
             std::lock_guard<std::mutex> lock(mutex_);
             commands_.push_back(wparam);
-            if (wparam == kDataSocketReceived) {
-              char buf[64];
-              int n = socket_->Receive(buf, sizeof(buf));
-              if (n > 0) received_.append(buf, static_cast<size_t>(n));
-            }
+            if (wparam == kDataSocketReceived && reads_on_notice_) ReadSocket();
             // A dialog closes its socket when told the far end has gone.
             if (wparam == kDataSocketClosed) socket_->Close();
           }
@@ -122,7 +130,17 @@
   }
 
  private:
+  // Called by the handler with mutex_ held. Receive blocks when nothing is there, so a test sends
+  // kReadMsg only after a notice.
+  int ReadSocket() {
+    char buf[64];
+    int n = socket_->Receive(buf, sizeof(buf));
+    if (n > 0) received_.append(buf, static_cast<size_t>(n));
+    return n;
+  }
+
   platform::MessageThread thread_;
+  const bool reads_on_notice_;
   platform::FunctionHandler handler_;
   HWND hwnd_ = nullptr;
   std::unique_ptr<CDataSocket> socket_;
@@ -155,12 +173,43 @@
   EXPECT_GE(std::count(commands.begin(), commands.end(), kDataSocketReceived), 2);
 }
 
+TEST(DataSocket, AnOwnerThatReadsLaterGetsNoSecondNoticeBeforeItReads) {
+  LoopbackServer server;
+  OwnerDialog owner(/*reads_on_notice=*/false);
+  ASSERT_EQ(SendMessage(owner.hwnd(), kCreateMsg, 0, server.port()), 1);
+  ASSERT_TRUE(server.Accept());
+  auto notices = [&] {
+    const std::vector<WPARAM> c = owner.commands();
+    return std::count(c.begin(), c.end(), kDataSocketReceived);
+  };
+
+  ASSERT_TRUE(server.Send("first"));
+  ASSERT_TRUE(tvtest::WaitFor([&] { return notices() == 1; }));
+  ASSERT_TRUE(server.Send("second"));
+  EXPECT_FALSE(tvtest::WaitFor([&] { return notices() > 1; }, kQuietMs));
+  EXPECT_EQ(owner.received(), "");
+
+  // One read takes what both sends left in the socket.
+  EXPECT_EQ(SendMessage(owner.hwnd(), kReadMsg, 0, 0), 11);
+  EXPECT_EQ(owner.received(), "firstsecond");
+
+  // The read has armed the notice again.
+  ASSERT_TRUE(server.Send("third"));
+  ASSERT_TRUE(tvtest::WaitFor([&] { return notices() == 2; }));
+  EXPECT_EQ(SendMessage(owner.hwnd(), kReadMsg, 0, 0), 5);
+  EXPECT_EQ(owner.received(), "firstsecondthird");
+}
+
 class CountingSocket : public CDataSocket {
  public:
+  // With reads_on_notice false a notice is only counted, and the test calls Receive itself.
+  explicit CountingSocket(bool reads_on_notice = true) : reads_on_notice_(reads_on_notice) {}
   void OnReceive(int error) override {
     CDataSocket::OnReceive(error);
-    char buf[64];
-    Receive(buf, sizeof(buf));
+    if (reads_on_notice_) {
+      char buf[64];
+      Receive(buf, sizeof(buf));
+    }
     // Counted after the base handler has returned, so once the test sees the count, any message to
     // an owner would already have been sent.
     ++receives;
@@ -171,6 +220,9 @@
   }
   std::atomic<int> receives{0};
   std::atomic<int> closes{0};
+
+ private:
+  const bool reads_on_notice_;
 };
 
 TEST(DataSocket, WithoutAnOwnerNothingIsSent) {
@@ -196,6 +248,28 @@
   socket.Close();
   EXPECT_EQ(messages, 0);
   platform::UnregisterWindow(window);
+}
+
+TEST(DataSocket, WithoutAnOwnerTheNextNoticeWaitsForTheRead) {
+  LoopbackServer server;
+  CountingSocket socket(/*reads_on_notice=*/false);
+  ASSERT_TRUE(socket.Create());
+  ASSERT_TRUE(socket.Connect("127.0.0.1", static_cast<UINT>(server.port())));
+  ASSERT_TRUE(server.Accept());
+
+  ASSERT_TRUE(server.Send("first"));
+  ASSERT_TRUE(tvtest::WaitFor([&] { return socket.receives == 1; }));
+  ASSERT_TRUE(server.Send("second"));
+  EXPECT_FALSE(tvtest::WaitFor([&] { return socket.receives > 1; }, kQuietMs));
+
+  char buf[64];
+  ASSERT_EQ(socket.Receive(buf, sizeof(buf)), 11);
+  EXPECT_EQ(std::string(buf, 11), "firstsecond");
+
+  ASSERT_TRUE(server.Send("third"));
+  EXPECT_TRUE(tvtest::WaitFor([&] { return socket.receives == 2; }));
+  // Closed here, so that no notice can run while the members of CountingSocket are destroyed.
+  socket.Close();
 }
 
 // A socket without a loop whose handler closes, or deletes, it on the watcher thread:
